The template tests leave the letter-case rules unchecked. Placeholder keys must match exactly, while the page's stand-in name and its HTML extension count in any letter case. Please pin these rules down, because a slip would misname exported pages or leave them unfilled.

The placeholder checks use text with no keys at all, or keys spelled exactly as they are in values, so a matcher that ignored letter case would still satisfy them. The same gap exists for template entries. templates.h documents that the name "template" in any letter case stands for the page, and that any extension beginning with ".htm" in any letter case is read from the ".htm" template, but the tests here exercise both rules only in lower case.

The two rules point in opposite directions, which makes them easy to mix up: keys are case-sensitive, names and page extensions are not. I keep the key check in the existing placeholder test, because it needs the same values. For "#a#:#Name#:#A#" the expected result is "#a#:#Name#:1". A matcher that ignored case would replace "#a#" as well. Today nothing in the test would notice that.

For names I call templateTargetPath directly, since it answers the naming question without needing a source file. "Template" with ".xml" must give page.xml in the output folder, and "TEMPLATE" with ".js" must give page.js. A name such as "template2" must stay template2.js, so that a prefix comparison does not pass for a full one. Sending "Template" through processTemplates would be a poor check, because the source name keeps its spelling and a case-sensitive file system would probably not find the file.

The extension rule does need processTemplates, because it concerns which file is read. I use the lower-case name with ".HTML" and the value "42" for "#X#". The output folder must then hold just page.HTML with the text "<p>42</p>". This pins both halves: the source is the ".htm" template, while the written page keeps the extension as the entry spells it. I also expect no messages in the prompt, since a successful run has no failure to show. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -21,6 +21,8 @@
             "1-1:#A# & co;;#C#;#1#");
   // A lone "#" that starts no known key leaves the text unchanged.
   EXPECT_EQ(substitutePlaceholders("no keys here #", values), "no keys here #");
+  // Keys are case-sensitive: only the exact "#A#" is replaced.
+  EXPECT_EQ(substitutePlaceholders("#a#:#Name#:#A#", values), "#a#:#Name#:1");
 }
 
 // Fixture with a program folder holding templates/kind (two text templates and one binary file)
@@ -68,6 +70,27 @@
   EXPECT_DOUBLE_EQ(progress.reports[3].position, 0.6);
 }
 
+TEST(Templates, PageNameAndHtmlExtensionCountInAnyLetterCase) {
+  TemplatePlace place;
+  const PageTarget page = place.target();
+  EXPECT_EQ(templateTargetPath({"templates/kind", "Template", ".xml"}, page),
+            place.out / "page.xml");
+  EXPECT_EQ(templateTargetPath({"templates/kind", "TEMPLATE", ".js"}, page), place.out / "page.js");
+  // Only the whole word stands for the page.
+  EXPECT_EQ(templateTargetPath({"templates/kind", "template2", ".js"}, page),
+            place.out / "template2.js");
+
+  // ".HTML" is read from the .htm template too, and the page keeps the extension as given.
+  const std::vector<TemplateEntry> entries = {{"templates/kind", "template", ".HTML", true}};
+  const std::vector<Placeholder> values = {{"#X#", "42"}};
+  test::RecordingProgress progress;
+  test::RecordingPrompt prompt;
+  ASSERT_TRUE(processTemplates(entries, values, page, place.program.path(), progress, prompt));
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(test::fileNames(place.out.path()), std::vector<std::string>{"page.HTML"});
+  EXPECT_EQ(test::fileText(place.out / "page.HTML"), "<p>42</p>");
+}
+
 TEST(Templates, StopsAtTheFirstFailureKeepingWhatWasWritten) {
   TemplatePlace place;
   // The second entry names a file that does not exist; the third, which would copy fine, must
